The pack tool's tests say little about what `list` prints. For the packs in the round-trip test they check only its exit code, and the code page tests look only for the name at the end of a row. A wrong index, offset or size would pass there. These tests should also check the index, offset and size that `list` gives for each member, and the round-trip test should fail when a row is missing, misplaced or surplus. People rely on those numbers to find a member inside a pack.

In the round-trip test, `list` runs on a pack that `create` has just written, and the only thing checked afterwards is `list.exitCode`. The text in `list.out` is never looked at there. If `list` computed an offset from the wrong base, or skipped a row while still returning 0, this test would not notice.

The two code page tests do look at the output, but only at the last column. They search for two blanks, the name and a line end. The two blanks fix where the name begins, yet nothing before them is compared. A row with size 0 for a member of four bytes would satisfy that search just as well as a correct row.

The test with `readme.txt` and `setup.ini` is the strong one: it compares the whole output with a literal, including the headings and both rows. It covers one small pack of two members, both with data. The literal settles the layout for me, though. The index is right-aligned in 6 columns, the offset and the size each in 12 columns after a blank, and the name follows two more blanks.

Writing such a literal for every other pack does not scale, particularly for a parameterized test whose member sets may be long. Computing the rows from the members is the better fit, because those tests already hold the members as data. `BuildPack` gives the expected bytes of a pack in the same way, so an expected listing derived from the same `Member` values follows a pattern that the tests already use.

I therefore want a helper `ListRows` that takes the members and returns their rows. The first offset is 120 bytes times the number of members plus one, since the count occupies one slot and each member's entry occupies another. After each row the offset grows by the size of that member's data. A small function, `RightAligned`, pads the numbers with blanks. I prefer it to `snprintf`, because there is no buffer to size and the name is simply appended as a string.

Take three members whose data is empty, then `m`, then empty. The table takes four slots, so the data begins at 480. The expected rows give offset 480 with size 0, offset 480 with size 1, and offset 481 with size 0. Under the present round-trip check, a listing that showed 480 for the third member would pass as long as the exit code was 0. With the rows compared, 480 and 481 differ and the test fails.

For the round trip I want equality, not a search, because a search would accept a surplus row after the expected ones. The first line of the output names the pack and its member count, and I only know its wording for a count of 2. I do not want to guess how it reads for a single member. So a second helper, `RowsBelowHeadings`, finds the line of column headings and returns what comes after it, which leaves the first line out of the comparison.

An empty pack needs some thought. I do not know from these tests whether `list` prints the headings when there are no members, and that is not what I want to pin down. `RowsBelowHeadings` returns an empty text when the headings are absent, and `ListRows` returns an empty text for no members, so both behaviours are accepted. For a pack with members, missing headings still fail, since the empty text differs from the expected rows. The failure message carries `list.out`, so the cause can be read there.

In the code page tests I keep the search and widen what is searched for. `list` might add a remark about names it cannot convert, and these tests have never ruled that out, so demanding equality there would assert more than I know. In the create-and-list test the two separate searches become one for both rows together. That still requires each name between its two blanks and its line end, and it also requires the order of the rows and their numbers. With data of 4 and 5 bytes, the offsets are 360 and 364.

The test of names in the terminal's encoding builds a pack with one member whose data is `x`. Today it accepts any row that ends in the shown name. With `ListRows` it needs index 0, offset 240 and size 1 before that name. The shown name goes into the helper, not the stored bytes, because the row must contain what `list` prints. The size comes from the data, so the difference between stored and shown names does not affect any number. The name is the last column and is not padded, so multi-byte characters cannot disturb the alignment either.

A helper that computes expectations can itself be wrong, and then a failure points at the wrong place. The test with the full literal is the natural guard: besides the literal comparison, it can compare the rows of the same output with `ListRows` for the same two members. If the helper drifts from the layout, this test shows it right next to rows written by hand. The literal itself stays as it is, so the format remains pinned independently of any arithmetic.

Two smaller things follow. The helpers use `std::size_t`, so I include `<cstddef>` directly. The comment in the create-and-list test that explains the blanks and the line end has to describe the whole rows now. The tool itself needs no change: the layout in the literal and the slot arithmetic already agree, so I expect the stricter checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -51,6 +52,47 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// The number with blanks before it, as list fills its columns. A number too long for the column is
+// returned whole.
+std::string RightAligned(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The rows that list prints for a well-formed pack of these members: index, offset, size and name.
+// The names are those that list shows, which are not always the stored bytes.
+std::string ListRows(const std::vector<Member>& members)
+{
+    // The count takes one slot and each member's entry another; the data begins behind them.
+    const std::size_t slotBytes = 120;
+    std::size_t offset = slotBytes * (members.size() + 1);
+    std::string rows;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t size = members[i].data.size();
+        rows += RightAligned(i, 6) + " " + RightAligned(offset, 12) + " " + RightAligned(size, 12);
+        rows += "  " + members[i].name + "\n";
+        // An empty member takes no room, so the next one has the same offset.
+        offset += size;
+    }
+    return rows;
+}
+
+// What list printed after its column headings, to be compared with ListRows. Without headings the
+// result is empty, which equals the rows of an empty pack only.
+std::string RowsBelowHeadings(const std::string& listing)
+{
+    const std::string headings = " index       offset         size  name\n";
+    const std::size_t start = listing.find(headings);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return listing.substr(start + headings.size());
 }
 
 // A scratch directory with src/ (the member files) and dest/ (where they are extracted).
@@ -143,6 +185,9 @@
     // with exit code 1 on a pack that is not well-formed.
     const ToolRun list = RunTool({"list", m_packPath});
     EXPECT_EQ(list.exitCode, 0) << list.err;
+    // Compared as a whole, so a row that is missing, misplaced or surplus fails as well as a wrong
+    // number.
+    EXPECT_EQ(RowsBelowHeadings(list.out), ListRows(c.members)) << list.out;
 
     // The slash is part of the prefix: the members must land inside dest/, where the checks below
     // look for them.
@@ -326,6 +371,10 @@
                                     " index       offset         size  name\n"
                                     "     0          360           12  readme.txt\n"
                                     "     1          372            5  setup.ini\n");
+    // The other tests compute the rows they expect. Here the same computation is held against
+    // rows written by hand.
+    EXPECT_EQ(RowsBelowHeadings(run.out),
+              ListRows({{"readme.txt", "Hello world\n"}, {"setup.ini", "[a]\r\n"}}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -463,10 +512,11 @@
     // This test program keeps the C library's plain C locale: a UTF-8 terminal.
     const ToolRun list = RunTool({"list", "--code-page", c.codePage, m_packPath});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    // The two blanks before the name and the line end after it make sure that the whole name
-    // column matches, not a part of a longer name.
-    EXPECT_NE(list.out.find("  " + c.name + "\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  plain.txt\n"), std::string::npos) << list.out;
+    // Both rows are looked for whole and one after the other. The two blanks before each name and
+    // the line end after it make sure that the whole name column matches, not a part of a longer
+    // name.
+    const std::string rows = ListRows({{c.name, "data"}, {"plain.txt", "ascii"}});
+    EXPECT_NE(list.out.find(rows), std::string::npos) << "expected:\n" << rows << "in:\n" << list.out;
 }
 
 // Some literals are split after an escape: in "\xF3" "d" the letter d is a hexadecimal digit and
@@ -590,7 +640,9 @@
         const ToolRun run = RunTool(args);
         // A name that can only be shown as bytes is no fault of the pack, so list still succeeds.
         EXPECT_EQ(run.exitCode, 0) << c.shown << ": " << run.err;
-        EXPECT_NE(run.out.find("  " + c.shown + "\n"), std::string::npos) << c.shown << ":\n" << run.out;
+        // The row holds the name as shown; its numbers do not depend on how the name is spelled.
+        const std::string row = ListRows({{c.shown, "x"}});
+        EXPECT_NE(run.out.find(row), std::string::npos) << c.shown << ":\n" << run.out;
     }
 }
 
